The MIDI port passes the sustain pedal (controller 64) on to the device but keeps no account of it. A note released under the pedal counts as ended while the instrument still sounds it, so MsSinceNotesSounded() lets listening trust the microphone too early, and CloseMidiOut() can leave the pedal down on an external instrument. Notes kept by the pedal should count as sounding until it is lifted, and closing should lift each pedal still down. A Note Off status and All Sound Off should also count as ending notes, which today they do not.

The port decides what is sounding in NoteWhatSounds, which looks at every message on its way to the device and updates the set returned by Held(). A Note On with a velocity inserts a (channel, note) pair, a Note On with velocity 0 erases it, and All Notes Off erases every pair of its channel. Any other control change falls through without effect, and that includes controller 64, the sustain pedal. The device receives the pedal, but the port does not remember it.

That matters because the pedal separates two things the port treats as one: the end of a key press and the end of the sound. With the pedal down, an instrument keeps sounding a note after its release. NoteSilenceFrom sees an empty Held() at that moment, stamps g_lastSounded and calls AllStopped, although nothing has stopped.

Take an example on channel 0: controller 64 with value 127, then note 60 with velocity 80, then note 60 with velocity 0. Under the present lines Held() is empty after the third message, and two seconds later MsSinceNotesSounded() returns about 2000. The instrument may still be ringing on note 60, and listening uses this number to leave out the application's own notes. With the pedal accounted for, the function returns 0 until controller 64 arrives with a value below 64, and the count starts from that moment.

Closing has the matching problem. CloseMidiOut releases the notes in its copy of Held() and sends All Notes Off, but a receiver normally treats All Notes Off like a set of releases, so a pedal that is down can hold the notes through it. In the example, closing sends only All Notes Off on channel 0, because no note is held any more. The header promises that closing leaves no note sounding, and for an external instrument these messages are the only means of keeping that promise.

I keep two further pieces of state next to Held(): the channels whose pedal is down, in Pedalled(), and the notes released while it was down, in Sustained(). I prefer this to leaving a released note in Held() until the pedal lifts. Held() means notes that still need a release, and both SendMidiNoteOff and the loop in CloseMidiOut depend on that meaning. Keeping released notes there would bring back the duplicate releases that the port takes care not to send. A small AnySounding() combines the two note sets wherever the question is whether anything sounds.

In NoteWhatSounds a release now moves the note into Sustained() when it was held and its channel's pedal is down; otherwise the note simply leaves Held(). A release of a note that was not held adds nothing, so a stray release under the pedal cannot invent a sounding note. A note struck again while the pedal keeps it is in both sets, and lifting the pedal then removes only the sustained entry, so the key still pressed goes on counting.

The control changes go to a helper, NoteController. Controller 64 with a value of 64 or more puts the pedal down, and any lower value lifts it and drops that channel's sustained notes. All Notes Off under the pedal moves the held notes of the channel to Sustained(), as individual releases would. All Sound Off is different, because it silences a channel whatever the pedal does, so it clears both sets for the channel. The present code ignores that controller altogether, and a note it cuts goes on counting as held.

The release test also has to widen. Today the second branch matches only kNoteOnStatus, so a prepared message with status 0x80 leaves its note in Held(). With the pedal rule in place, such a note would never reach Sustained() and would count as held even after the pedal lifts. MidiMessage::EndsNote() covers both forms of release, so I use it. A caller can notice two effects: a note ended by 0x80 or cut by All Sound Off no longer holds MsSinceNotesSounded() at 0, and closing no longer sends a further release for it.

In CloseMidiOut I lift the pedals before anything else goes out after the closing hook. If they were lifted last, the result would depend on how a device treats All Notes Off under a pedal: some may defer it, others may ignore it. With the pedal up first, the releases that follow end their notes immediately. The loop runs over a copy of the channel set, because each Send passes through NoteWhatSounds and erases the channel from the live one. A lifted channel other than the current one also joins others, so it gets its own All Notes Off. For a pedal left down on channel 3 while MidiChannel is 0 and no note is held, closing now sends controller 64 value 0 on channel 3, then All Notes Off on channel 0, then on channel 3. When no pedal is down, the loop does nothing and sends no additional message.

SetMidiOutput and the end of CloseMidiOut both clear Held() and then note the silence. Both must now forget the pedals and the sustained notes as well, otherwise a pedal remembered from one device would affect the next. I put that in ForgetWhatSounds() so the two places cannot drift apart.

Two limits remain. OwnSounding() is still told each message exactly as it is sent, so its own view of a note released under the pedal depends on how Sent treats a release, which still has to be checked; only the AllStopped call now waits for the pedal. Reset All Controllers is not taken as lifting the pedal, so a note kept by the pedal goes on counting until controller 64 or All Sound Off arrives, or the port closes.

Tests with a recording device should pin down that MsSinceNotesSounded() is 0 after a release under the pedal and stops being held at 0 once the pedal lifts, at both values 63 and 64. They should check the exact closing sequence with a pedal down on the current channel and on another one, and the unchanged sequence without any pedal. Further cases are All Notes Off under the pedal, All Sound Off, a 0x80 release, and a change of device that starts with no pedal remembered.

@@ -23,28 +23,76 @@
     return held;
 }
 
-// When the last held note ended; unset until a note has sounded.
+// The sustain pedal's controller, and the lowest value that means the pedal is down.
+constexpr int32_t kSustainController = 64;
+constexpr int32_t kSustainDownValue = 64;
+
+// Channels of the current device whose sustain pedal is down.
+std::set<int>& Pedalled() {
+    static std::set<int> pedalled;
+    return pedalled;
+}
+
+// Notes ended while their channel's pedal was down, as (channel, note): they need no release any
+// more, but the device sounds them until the pedal is lifted.
+std::set<std::pair<int, int>>& Sustained() {
+    static std::set<std::pair<int, int>> sustained;
+    return sustained;
+}
+
+bool AnySounding() { return !Held().empty() || !Sustained().empty(); }
+
+// When the last note, held or sustained, stopped sounding; unset until a note has sounded.
 std::chrono::steady_clock::time_point g_lastSounded{};
 bool g_everSounded = false;
 
 void NoteSilenceFrom(bool wasSounding) {
-    if (wasSounding && Held().empty()) g_lastSounded = std::chrono::steady_clock::now();
-    if (Held().empty()) OwnSounding().AllStopped(SteadyMilliseconds());
+    if (AnySounding()) return;
+    if (wasSounding) g_lastSounded = std::chrono::steady_clock::now();
+    OwnSounding().AllStopped(SteadyMilliseconds());
+}
+
+// For a device closed or changed: its notes and pedals no longer count.
+void ForgetWhatSounds() {
+    const bool wasSounding = AnySounding();
+    Held().clear();
+    Sustained().clear();
+    Pedalled().clear();
+    NoteSilenceFrom(wasSounding);
+}
+
+void NoteController(int channel, int controller, int value) {
+    const auto onChannel = [channel](const std::pair<int, int>& n) { return n.first == channel; };
+    if (controller == kSustainController && value >= kSustainDownValue) {
+        Pedalled().insert(channel);
+    } else if (controller == kSustainController) {
+        Pedalled().erase(channel);
+        std::erase_if(Sustained(), onChannel);
+    } else if (controller == kAllNotesOffController) {
+        // The pedal keeps these notes as it keeps notes released one by one.
+        for (const std::pair<int, int>& h : Held()) {
+            if (onChannel(h) && Pedalled().contains(channel)) Sustained().insert(h);
+        }
+        std::erase_if(Held(), onChannel);
+    } else if (controller == kAllSoundOffController) {
+        std::erase_if(Held(), onChannel);
+        std::erase_if(Sustained(), onChannel);
+    }
 }
 
 void NoteWhatSounds(uint32_t message) {
     if (!Device()->SoundCancelled()) OwnSounding().Sent(message, SteadyMilliseconds());
     const MidiMessage m{message};
     const int channel = m.Channel();
-    std::set<std::pair<int, int>>& held = Held();
-    const bool wasSounding = !held.empty();
+    const std::pair<int, int> note{channel, m.Data1()};
+    const bool wasSounding = AnySounding();
     if (m.StartsNote()) {
-        held.insert({channel, m.Data1()});
+        Held().insert(note);
         g_everSounded = true;
-    } else if (m.Kind() == kNoteOnStatus) {
-        held.erase({channel, m.Data1()});
-    } else if (m.Kind() == kControlChangeStatus && m.Data1() == kAllNotesOffController) {
-        std::erase_if(held, [channel](const std::pair<int, int>& h) { return h.first == channel; });
+    } else if (m.EndsNote()) {
+        if (Held().erase(note) > 0 && Pedalled().contains(channel)) Sustained().insert(note);
+    } else if (m.Kind() == kControlChangeStatus) {
+        NoteController(channel, m.Data1(), m.Data2());
     }
     NoteSilenceFrom(wasSounding);
 }
@@ -62,9 +110,7 @@
 
 void SetMidiOutput(std::shared_ptr<MidiOutput> output) {
     Device() = output ? std::move(output) : std::make_shared<SilentMidiOutput>();
-    const bool wasSounding = !Held().empty();
-    Held().clear();
-    NoteSilenceFrom(wasSounding);
+    ForgetWhatSounds();
 }
 
 std::shared_ptr<MidiOutput> CurrentMidiOutput() { return Device(); }
@@ -120,14 +166,20 @@
 
 void CloseMidiOut() {
     if (const std::function<void()>& hook = BeforeMidiOutCloses()) hook();
-    // The last note of the note display is ended first, as the note display itself would end it,
+    // Each sustain pedal still down is lifted first, so that no release after it is held back.
+    // The last note of the note display is ended next, as the note display itself would end it,
     // then whatever else is still held (a Test note held down, a note left on a channel since
     // changed), then every channel concerned is told to end all its notes, for devices that missed
     // a note on. Notes that are not sounding are not released.
     const int channel = KORVALIN1.MidiChannel & 0x0F;
     const std::set<std::pair<int, int>> held = Held();
+    const std::set<int> pedalled = Pedalled();
+    std::set<int> others;
+    for (int c : pedalled) {
+        Send(kControlChangeStatus + c, kSustainController, 0);
+        if (c != channel) others.insert(c);
+    }
     SendMidiNoteOff(KORVALIN1.LastMidiNote);
-    std::set<int> others;
     for (const auto& [c, note] : held) {
         if (c == channel && note == (KORVALIN1.LastMidiNote & 0x7F)) continue;
         Send(kNoteOnStatus + c, note, 0);
@@ -136,14 +188,12 @@
     SendMidiControlChange(kAllNotesOffController, 0);
     for (int c : others) Send(kControlChangeStatus + c, kAllNotesOffController, 0);
     Device()->Close();
-    const bool wasSounding = !Held().empty();
-    Held().clear();
-    NoteSilenceFrom(wasSounding);
+    ForgetWhatSounds();
     KORVALIN1.MidiOutHandle = 0;
 }
 
 int64_t MsSinceNotesSounded() {
-    if (!Held().empty()) return 0;
+    if (AnySounding()) return 0;
     if (!g_everSounded) return std::numeric_limits<int64_t>::max();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now() - g_lastSounded).count();
